Make ComputeFFT do less redundant work. In arrays longer than 1024 elements, each large group of a stage recomputes the same twiddles from scratch. Arrays up to 1024 elements still cross memory in long power-of-two strides during their later stages. The forward transform also ends with two floating-point divisions per element.

In the larger stages, each twiddle should be computed once per stage, and elements should be visited in contiguous runs, whatever the array length. The forward scaling should not need a division per element. Results must stay the same for every valid length, and the routine must still allocate nothing.

ComputeFFT picks between two loop orders, and the choice depends on the array length. The threshold `groupByGroupFrom` is 16 when n is above 1024 and n + 1 otherwise. Since a stage's group size `l2` never exceeds n, arrays of up to 1024 elements always take the twiddle-by-twiddle branch. Longer ones switch to the group-by-group branch once `l2` reaches 16.

The group-by-group branch fixes the memory order but pays for it in arithmetic. Each group starts again at `u1 = 1.0, u2 = 0.0` and runs the recurrence over its l1 butterflies, so a stage performs n / 2 recurrence steps even though it has just l1 distinct twiddles. The recurrence is also a serial chain, because each step needs the previous `u1` and `u2`. With it inside the butterfly loop, the compiler can hardly vectorise that loop.

For n = 2048, eight stages go group by group, those with `l2` from 16 to 2048. Each performs 1024 recurrence steps, 8192 in total. The distinct twiddles number 8 + 16 + ... + 1024 = 2040. The stage with `l2` = 16 is the extreme case, since its 128 groups each compute the same 8 values.

Shorter arrays have the opposite problem. For n = 1024 the threshold is 1025, so the stage with `l2` = 512 uses each of its 256 twiddles at two positions 512 elements apart, which is 4096 bytes for doubles. The recurrence runs just once there, but every inner loop has two iterations and jumps a page each time. The two branches therefore each have one good property, and I want both at once.

The obvious answer is a table holding all of a stage's twiddles, but the largest stage needs n / 2 of them and the routine is documented as allocating nothing. I therefore keep a fixed block of 256 twiddles in two stack arrays, `blockU1` and `blockU2`, which together take 4 KB. A stage fills the block, applies it to the matching run of elements in every group, then fills the next block and repeats. `u1` and `u2` live outside the block loop, so the recurrence carries on where it stopped instead of restarting.

Take n = 2048 at the stage with `l2` = 1024, where l1 is 512. Today two groups each compute 512 twiddles, so 1024 steps. In the new form, `first` takes the values 0 and 256. The first block is applied from positions 0 and 1024, and the second from 256 and 1280. That is 512 steps, and every run covers 256 neighbouring elements. For n = 1024 at `l2` = 512, one full block is applied from positions 0 and 512, so the stride between consecutive butterflies disappears.

I keep the twiddle-by-twiddle branch for groups below 16 elements. Such a group has at most four twiddles, and an inner loop that short would cost more in overhead than the table saves. The strides there are at most 8 elements, so the cache copes well. The difference is that the threshold becomes a constant, `kGroupByGroupFrom`, and no longer depends on n. The special case at 1024 existed to decide when the group order was worth its extra recurrence work, and that extra work is gone.

The results should not move. The recurrence expressions are the same and run in the same sequence from the same start, so butterfly j of a group receives the same `u1` and `u2` as before. Within a radix-2 stage the butterflies touch disjoint pairs of elements, so their order does not affect the values. One point to check is the build's floating-point mode. The program targets 32-bit x86, and storing twiddles in memory rounds them to double, which x87 registers might not do. With SSE2 arithmetic, which the build probably uses, there is no difference.

The bounds need little care. `l1` is a power of two, so a stage has either a single block of at most 256 twiddles or a whole number of full blocks. `std::min(l1 - first, kTwiddleBlock)` covers both, and needs `<algorithm>`. A run never crosses into the other half of its group, because `first + length` stays within `l1`. An array of one element has no stages and leaves the tables untouched.

The forward scaling is a smaller cost of the same sort. It divides both `re[k]` and `im[k]` by n, and the compiler cannot replace that with a multiplication because it does not know that n is a power of two. The function's contract does guarantee it, so 1 / n is exactly representable and multiplying by it rounds just as the division does. With n = 8 and a value of 3.0, the present line gives 3.0 / 8.0 = 0.375 and the new one gives 3.0 * 0.125 = 0.375. I put a comment beside it, since for an arbitrary n the replacement would not be exact.

Callers notice nothing but speed. The mipmap and wave-table components run a forward and an inverse transform over their buffers, and both directions pass through the same stages. The signature stays as it is, and the one new demand is 4 KB of stack, which should be acceptable on any thread that runs these components, though a caller with an unusually small stack would be worth checking.

Tests should cover the lengths where the paths change: 8, where the tables stay unused; 16, the first length that uses them; 512, whose last stage fills one block exactly; and 1024 and 2048, where stages need several blocks. An impulse at index 1 is a good input, because its forward transform is e^(-2 pi i k / n) / n and so exposes a wrong twiddle at any k. A block that restarted the recurrence would show up at 1024 but not at 512. A forward and inverse round trip at the same lengths pins the scaling.

@@ -3,9 +3,23 @@
 #include "platform/Monitors.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Groups of this many elements and more are walked one after another; in
+// smaller ones that loop is too short to pay for itself.
+constexpr std::int32_t kGroupByGroupFrom = 16;
+
+// The twiddles of a stage that ComputeFFT keeps at a time. Its two tables of
+// this length take 4 KB of stack, which leaves the first-level cache room
+// for the elements they are applied to.
+constexpr std::int32_t kTwiddleBlock = 256;
+
+} // namespace
 
 void ComputeFFT(std::int16_t direction, std::int32_t count, double* re, double* im)
 {
@@ -30,13 +44,15 @@
     }
 
     // Butterflies; (c1, c2) is the stage's root of unity, (u1, u2) its
-    // powers, both turned by recurrence. Short arrays run each stage twiddle
-    // by twiddle across the whole array. In long ones that walks strides of
-    // a power of two through memory, which the cache serves badly: there the
-    // stages from groups of 16 on run group by group, each group turning its
-    // own twiddles through the same recurrence (so the same values) while it
-    // walks its elements in order.
-    const std::int32_t groupByGroupFrom = n > 1024 ? 16 : n + 1;
+    // powers, both turned by recurrence. Stages of small groups run twiddle
+    // by twiddle across the whole array. With large groups that walks long
+    // strides of a power of two through memory, which the cache serves badly:
+    // there the stage turns a block of its twiddles once, into the tables,
+    // and every group walks its elements of that block in order. The next
+    // block goes on with the recurrence where the last one stopped, so each
+    // butterfly gets the same twiddle in either order.
+    double blockU1[kTwiddleBlock];
+    double blockU2[kTwiddleBlock];
     double c1 = -1.0, c2 = 0.0;
     std::int32_t l2 = 1;
     for (int stage = 0; stage < stages; ++stage) {
@@ -51,7 +67,7 @@
             re[i] += t1;
             im[i] += t2;
         };
-        if (l2 < groupByGroupFrom) {
+        if (l2 < kGroupByGroupFrom) {
             double u1 = 1.0, u2 = 0.0;
             for (std::int32_t j = 0; j < l1; ++j) {
                 for (std::int32_t i = j; i < n; i += l2)
@@ -61,13 +77,20 @@
                 u1 = z;
             }
         } else {
-            for (std::int32_t group = 0; group < n; group += l2) {
-                double u1 = 1.0, u2 = 0.0;
-                for (std::int32_t j = 0; j < l1; ++j) {
-                    butterfly(group + j, u1, u2);
+            double u1 = 1.0, u2 = 0.0;
+            for (std::int32_t first = 0; first < l1; first += kTwiddleBlock) {
+                const std::int32_t length = std::min(l1 - first, kTwiddleBlock);
+                for (std::int32_t k = 0; k < length; ++k) {
+                    blockU1[k] = u1;
+                    blockU2[k] = u2;
                     const double z = u1 * c1 - u2 * c2;
                     u2 = u1 * c2 + u2 * c1;
                     u1 = z;
+                }
+                // The block's run of elements in each group.
+                for (std::int32_t start = first; start < n; start += l2) {
+                    for (std::int32_t k = 0; k < length; ++k)
+                        butterfly(start + k, blockU1[k], blockU2[k]);
                 }
             }
         }
@@ -78,10 +101,12 @@
     }
 
     if (direction == 1 && n > 0) {
-        const double scale = static_cast<double>(n);
+        // n is a power of two, so 1 / n is exact and multiplying by it rounds
+        // just as dividing by n does.
+        const double scale = 1.0 / static_cast<double>(n);
         for (std::int32_t k = 0; k < n; ++k) {
-            re[k] /= scale;
-            im[k] /= scale;
+            re[k] *= scale;
+            im[k] *= scale;
         }
     }
 }
